The sprite material test draws its additive case over black, where additive and normal drawing give the same colour, so it would pass even if the additive flag did nothing. We want additive sprites checked over a coloured background too, so that losing additive blending, or keeping it after the material is reset, fails the test.

The test draws one green sprite in each material over a black background and compares the colour at its centre. The additive case expects kGreen, because green added to black is (0, 1, 0). Normal drawing of the same sprite also gives (0, 1, 0), and the "normal" case expects exactly that. The additive row therefore cannot tell whether SpriteMaterial::additive has any effect. The closing check has the same weakness: additive over black is the last case, so a material reset that left additive blending on would still read back as green.

What is missing is a background that survives additive drawing and disappears under normal drawing. I give Case a background member that defaults to black, so the present rows keep their meaning without being rewritten, and the loop sets the camera background from it before each frame. A separate test with its own scene would also work, but it would repeat the read-back loop and would not run the additive looks through the same renderer as the other cases. A second sprite behind the first would bring draw order into a test that is about materials.

Blue suits the green sprite because the two share no channel, so no sum saturates and hides an error. Over blue, the normal material must give (0, 1, 0), while the additive one must give (0, 1, 1); if the flag were ignored, the additive case would read (0, 1, 0) and fail. A half grey tint must scale only what the sprite adds, which gives (0, 0.5, 1). A white silhouette tinted red must give (1, 0, 1), which shows that the variant and the additive flag work together. I keep the row over black, since it still pins down that case.

The order of the rows matters for the closing check. With an additive case over blue last, the background is still blue when the material goes back to its default, so lingering additive blending would add blue to the green and fail. I note this beside the reset so that nobody sets the background back to black there. These expectations rely on bloom staying off, which is RenderSystem's default with bloomIntensity at 0.

@@ -15,13 +15,16 @@
 
 const Color kRed = Color::Hex(0xff0000), kGreen = Color::Hex(0x00ff00);
 
-// One sprite, drawn in each material and read back at its centre, over a black background.
+// One sprite, drawn in each material and read back at its centre, over a black background unless
+// the case names another.
 TEST(SpriteMaterials, EachMaterialDrawsTheSpriteInItsLook) {
     struct Case {
         const char* what;
         SpriteMaterial material;
         Color expected;
+        Color background = Color::Black();
     };
+    const Color blue = Color::Hex(0x0000ff);
     const float grey = 0.587f;  // the luminance of pure green
     // A silhouette is tinted after its pixels turn white, so a red tint gives red; tinting the
     // green sprite directly would give black. Half grey times green leaves 0.5 in green and 0
@@ -33,6 +36,12 @@
         {"greyscale", {Color::White(), false, SpriteVariant::Greyscale}, {grey, grey, grey, 1}},
         {"tint multiplies", {{0.5f, 0.5f, 0.5f, 1}, false, SpriteVariant::Normal}, {0, 0.5f, 0, 1}},
         {"additive over black", {Color::White(), true, SpriteVariant::Normal}, kGreen},
+        // Over black, additive and normal drawing give the same colour. Blue tells them apart:
+        // normal drawing covers it, additive drawing keeps it and adds the sprite's colour.
+        {"normal over blue", {}, kGreen, blue},
+        {"additive over blue", {Color::White(), true, SpriteVariant::Normal}, {0, 1, 1, 1}, blue},
+        {"additive with a half tint over blue", {{0.5f, 0.5f, 0.5f, 1}, true, SpriteVariant::Normal}, {0, 0.5f, 1, 1}, blue},
+        {"additive red silhouette over blue", {kRed, true, SpriteVariant::WhiteSilhouette}, {1, 0, 1, 1}, blue},
     };
     RenderScene s;
     // One renderer goes through all the cases in turn, so each also shows that nothing of the look
@@ -40,10 +49,13 @@
     auto* r = s.Add("Slime", RenderScene::Solid("material/green", kGreen), {0, 0, 0});
     for (const Case& c : cases) {
         r->material = c.material;
+        s.rs->camera().background = c.background;
         s.Frame();
         Color got = s.At({0, 0});
         EXPECT_TRUE(Near(got, c.expected)) << c.what << ": " << Str(got);
     }
+    // The background is still the last case's blue, so additive drawing that lingered would show
+    // here as blue added to the green.
     r->material = {};
     s.Frame();
     EXPECT_TRUE(Near(s.At({0, 0}), kGreen)) << "swapping back restores the sprite's own look";
